The header promises that the sample images depend on this file alone, but the normally distributed noise can differ between compilers. Every compiler should derive the same noise from a given seed, even if some compilers' images change once, so that regenerated examples stay comparable.

The header calls the output deterministic, and Random draws on std::mt19937, whose sequence the standard fully specifies. The weak point is normal(). It calls uniform() twice in one expression, once inside std::log and once inside std::cos, and the two results are multiplied. C++ does not fix the order in which the operands of a multiplication are evaluated. The compiler therefore decides which draw becomes the radius and which becomes the angle.

Suppose the next two draws are close to 0.5 and 0.25. If the left operand runs first, the radius is about 1.177 and the cosine is that of a quarter turn, so normal() returns roughly 0. If the right operand runs first, the radius comes from 0.25 and is about 1.665, while the cosine of half a turn is -1, so the result is about -1.665. Both orders yield valid normal values, which is why the images would look fine either way, yet individual pixels would not match. With the draws in separate statements, this pair always gives roughly 0.

I take the radius first and the angle second. That is the order in which the expression reads, so a compiler that already evaluates it left to right keeps its present values. A compiler that goes right to left will produce different noise once, and any stored sample images made that way have to be regenerated. std::normal_distribution would be shorter, but the standard leaves its algorithm to the implementation, so it would bring the same problem back. The seeds, the engine and uniform() can stay as they are.

The header sentence should also say what the guarantee rests on: fixed seeds and sequenced draws. It still claims slightly too much, because std::log and std::cos may differ in the last bit between maths libraries, so I name that limit there. A useful test would seed Random, compute the expected value from two successive uniform() results taken in order, and compare it with normal() from an equally seeded instance within a small tolerance.

@@ -2,7 +2,8 @@
 // scene of gradients, hard-edged shapes, a ring pattern, rows of text-like glyphs and a little grain, and
 // distorted.png, the same scene with a different distortion in each third: Gaussian blur on the left,
 // noise in the middle, JPEG-like 8 x 8 block quantisation on the right. 256 x 192 RGB, so that MS-SSIM's
-// five scales fit an 11-tap window. Deterministic: the output depends only on this file.
+// five scales fit an 11-tap window. Deterministic: the seeds are fixed and the random draws are explicitly
+// sequenced, so that the output depends only on this file, up to the rounding of the maths library.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -30,7 +31,15 @@
 public:
     explicit Random(unsigned seed) : engine_(seed) {}
     double uniform() { return (double(engine_()) + 0.5) / 4294967296.0; }
-    double normal() { return std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform()); }
+
+    // Box-Muller transform: the first draw gives the radius, the second the angle. They are separate
+    // statements because the operands of * may be evaluated in either order, which would leave it to the
+    // compiler which draw plays which part.
+    double normal() {
+        const double radius = std::sqrt(-2 * std::log(uniform()));
+        const double angle = 2 * kPi * uniform();
+        return radius * std::cos(angle);
+    }
 
 private:
     std::mt19937 engine_;
